Several scenario parser tests take the first command of a parsed line without checking that there is one: the `is_expectation()` checks and the kind checks for `enable`, `disable`, `unload` and `mark`. If the parser ever refuses such a line, the test reads past the end of an empty vector, and the whole test binary may crash instead of reporting which line broke. A line that yields more than one command also goes unnoticed there. These checks should fail as ordinary test failures that name the line, and the remaining tests should still run.

The weakness is in how some tests reach a parsed command. They write `parse("ui-scale 200")[0].is_expectation()`, or the same shape inside `std::holds_alternative`, and take element 0 of the returned vector directly. That is only valid when the vector holds at least one command, and nothing in those expressions checks it. The tests are correct as long as the parser accepts the line, but a test has to behave well at exactly the moment the parser stops doing so.

`parse` returns a vector by value, so it cannot use a fatal GoogleTest assertion, because those need a function returning void. Any failure it records is therefore non-fatal, and control goes back to the caller with whatever commands exist. For a refused single line that is probably an empty vector. `operator[]` does no bounds check, so `[0]` on it is undefined behaviour. Calling `is_expectation()` on that reference, or inspecting its variant, can crash the process and take all later tests in the binary with it.

`action_of` already avoids this. It checks that the vector has exactly one command and that the variant holds `T`, and it returns a default `T` otherwise. The comment in it says why: the caller's checks should run on a value instead of an exception. The direct reads bypass that protection because `is_expectation()` belongs to `Command`, and `action_of` hands back only the action, without the command around it.

So what is missing is a helper one level lower, which gives the whole command. I add `command_of`, which parses the line, expects a size of 1 with the line in the message, and returns a default `Command` when the size is anything else. `action_of` then builds on it and keeps only the question that is its own, namely whether the action holds `T`. That way the rule of one line giving one command stands in a single place.

I consider two smaller fixes and reject both. Replacing `[0]` with `.at(0)` turns the undefined behaviour into a `std::out_of_range`, but the message would not name the scenario line, and the exception would end the test body early. Putting `ASSERT_EQ` on the size before each read works, but it needs a named vector for every check, and it skips the remaining checks of the test. The helper keeps each check on one line and lets the rest of the test continue.

The four lifecycle checks need no command at all. They ask only whether `enable`, `disable`, `unload` and `mark` produce `Enable`, `Disable`, `Unload` and `Mark`, and `action_of` answers exactly that by recording a failure when the variant holds something else. Calling it and ignoring the empty struct it returns is enough, so these lines become plain `action_of` calls. No check is lost: the kind is still verified, and the number of commands is now verified too.

Take `ui-scale 200` and suppose a regression makes the parser refuse it. Under the present line, `parse` returns a vector that is probably empty, `[0]` refers to memory that holds no `Command`, and the outcome is undefined. Under the new line, `command_of` records that the size is 0 where 1 is expected, prints `ui-scale 200`, and returns `Command{}`. `is_expectation()` then runs on a real object and the test goes on.

Now take `enable` and suppose the parser wrongly produces two commands, an `Enable` followed by something else. The present check looks at element 0, finds `Enable` and passes. With `action_of<Enable>("enable")` the size check sees 2 instead of 1 and fails. With the parser working properly, `enable` gives one command holding `Enable`, and both forms pass.

The default `Command` deserves a look, since it is what the checks see after a failure. `SetMonitors` is the first alternative of the `Action` variant, so `Command{}` holds an empty `SetMonitors`. That is an action and not an expectation, so an `EXPECT_FALSE` on `is_expectation()` probably passes on it. This hides nothing, because `command_of` has already recorded a failure and the test is red. An `EXPECT_TRUE` probably adds a second failure, which is only a little noise.

The same default matters inside `action_of`. When `T` is `SetMonitors` and the parse fails, the default command does hold a `SetMonitors`, so the "did not parse to the expected command" message is not added. The caller still gets a default `SetMonitors`, as it does today, and the size failure still names the line. For every other `T`, the second message appears after the size failure, as now. I accept that small difference in output because the result of the test is the same.

What the tests must pin down does not change. `ui-scale`, `aircraft`, `edit-settings` and `frames` lines are actions, while `expect cost`, `expect log`, `expect cfg-count` and `expect cfg-line` lines are expectations. Each of these checks keeps its input and its expected answer, so with the parser as it stands they all give the same verdict. The added requirement of exactly one command follows from the language itself, where a script is one command a line.

I leave `parse` itself alone, because it has to serve whole scripts with any number of commands, including none, and so cannot insist on a count. The line `parse("enable\ndisable\nunload\nmark")` stays as it is for the same reason: it feeds four lines at once and indexes nothing. The new helper sits between `parse` and `action_of`, since it calls the first and is called by the second.

@@ -37,20 +37,32 @@
     return commands;
 }
 
+// Parses one line that must be good and gives its command.
+Command command_of(const std::string &line)
+{
+    // Needs exactly one command. Otherwise it records a failure that names the line and returns a
+    // default Command, so the caller's checks run on a value instead of reading past the end of an
+    // empty vector.
+    std::vector<Command> commands = parse(line);
+    EXPECT_EQ(commands.size(), 1u) << line;
+    if (commands.size() != 1)
+        return Command{};
+    return commands[0];
+}
+
 // Parses one line that must be good and gives its action.
 template <typename T>
 T action_of(const std::string &line)
 {
-    // Needs exactly one command whose action variant holds T. Otherwise it records a failure and
-    // returns a default T, so the caller's checks run on a value instead of std::get throwing
-    // bad_variant_access.
-    std::vector<Command> commands = parse(line);
-    EXPECT_EQ(commands.size(), 1u) << line;
-    if (commands.size() != 1 || !std::holds_alternative<T>(commands[0].action)) {
+    // Needs a command whose action variant holds T; command_of sees to it that there is exactly
+    // one. Otherwise it records a failure and returns a default T, so the caller's checks run on a
+    // value instead of std::get throwing bad_variant_access.
+    const Command command = command_of(line);
+    if (!std::holds_alternative<T>(command.action)) {
         ADD_FAILURE() << "\"" << line << "\" did not parse to the expected command";
         return T{};
     }
-    return std::get<T>(commands[0].action);
+    return std::get<T>(command.action);
 }
 
 // Parses a script that must be bad and gives the error.
@@ -235,7 +247,7 @@
         EXPECT_FALSE(error_of(bad).message.empty()) << bad;
     }
     EXPECT_NE(error_of("ui-scale 125").message.find("100, 150 or 200"), std::string::npos);
-    EXPECT_FALSE(parse("ui-scale 200")[0].is_expectation());
+    EXPECT_FALSE(command_of("ui-scale 200").is_expectation());
 }
 
 TEST(Commands, SimulatorVersionAndAircraft)
@@ -258,7 +270,7 @@
     }
     EXPECT_NE(error_of("xplane 10").message.find("11 or 12"), std::string::npos);
     EXPECT_NE(error_of("aircraft c172").message.find("panel or stock-g1000"), std::string::npos);
-    EXPECT_FALSE(parse("aircraft panel")[0].is_expectation());
+    EXPECT_FALSE(command_of("aircraft panel").is_expectation());
     EXPECT_EQ(action_of<ExpectLive>("expect live avionics_callbacks 2").key, LiveKey::avionics_callbacks);
 }
 
@@ -294,10 +306,11 @@
     EXPECT_EQ(action_of<Load>("load").path, "");
     EXPECT_EQ(action_of<Load>("load \"/some where/vxr_pop.xpl\"").path, "/some where/vxr_pop.xpl");
     parse("enable\ndisable\nunload\nmark");
-    EXPECT_TRUE(std::holds_alternative<Enable>(parse("enable")[0].action));
-    EXPECT_TRUE(std::holds_alternative<Disable>(parse("disable")[0].action));
-    EXPECT_TRUE(std::holds_alternative<Unload>(parse("unload")[0].action));
-    EXPECT_TRUE(std::holds_alternative<Mark>(parse("mark")[0].action));
+    // These four carry no values, so action_of's own check of the kind is the whole test.
+    action_of<Enable>("enable");
+    action_of<Disable>("disable");
+    action_of<Unload>("unload");
+    action_of<Mark>("mark");
     EXPECT_EQ(action_of<RunFrames>("frames 60").count, 60);
 
     auto one = action_of<SetPanel>("panel 1");
@@ -348,7 +361,7 @@
     EXPECT_DOUBLE_EQ(e.at_most, 0.5);
     EXPECT_EQ(action_of<ExpectCost>("expect cost gl-errors 0").key, CostKey::gl_errors);
     EXPECT_EQ(action_of<ExpectCost>("expect cost dispatches 3.").key, CostKey::dispatches);
-    EXPECT_TRUE(parse("expect cost dispatches 1")[0].is_expectation());
+    EXPECT_TRUE(command_of("expect cost dispatches 1").is_expectation());
 
     // datarefs-missing takes one or more names, or "none" alone to clear them all; "none" cannot
     // be combined with a name, and an unknown name is refused. strict-clicks takes exactly on or
@@ -480,7 +493,7 @@
     auto edit = action_of<EditSettings>("edit-settings \"mfd_nbzl_fill_window = 0\" \"# why\"");
     EXPECT_EQ(edit.lines, (std::vector<std::string>{"mfd_nbzl_fill_window = 0", "# why"}));
     EXPECT_FALSE(error_of("edit-settings").message.empty());
-    EXPECT_FALSE(parse("edit-settings \"a = 1\"")[0].is_expectation());
+    EXPECT_FALSE(command_of("edit-settings \"a = 1\"").is_expectation());
 }
 
 TEST(Expectations, LogAndNoLog)
@@ -498,8 +511,8 @@
     EXPECT_FALSE(error_of("expect no-log").message.empty());
     EXPECT_FALSE(error_of("expect").message.empty());
     EXPECT_NE(error_of("expect weather sunny").message.find("weather"), std::string::npos);
-    EXPECT_TRUE(parse("expect log x")[0].is_expectation());
-    EXPECT_FALSE(parse("frames 1")[0].is_expectation());
+    EXPECT_TRUE(command_of("expect log x").is_expectation());
+    EXPECT_FALSE(command_of("frames 1").is_expectation());
 }
 
 TEST(Expectations, Window)
@@ -612,8 +625,8 @@
     EXPECT_EQ(line.line, 12);
     EXPECT_EQ(line.text, "mfd_nbzl_fill_window = 0");
     EXPECT_EQ(action_of<ExpectCfgLine>("expect cfg-line 1 \"\"").text, "");
-    EXPECT_TRUE(parse("expect cfg-count k 2")[0].is_expectation());
-    EXPECT_TRUE(parse("expect cfg-line 1 x")[0].is_expectation());
+    EXPECT_TRUE(command_of("expect cfg-count k 2").is_expectation());
+    EXPECT_TRUE(command_of("expect cfg-line 1 x").is_expectation());
     for (const char *bad : {"expect cfg-count k", "expect cfg-count k -1", "expect cfg-count k two",
                             "expect cfg-count k 1 2", "expect cfg-line 0 \"a\"", "expect cfg-line x \"a\"",
                             "expect cfg-line 1", "expect cfg-line 1 a b"})
